Resizing the flex grid damages its current cell and selection. A selection that extends below or to the right of the current cell collapses whenever SetRows or SetCols is called, even to enlarge the grid. After a cut down to the fixed rows or columns, the current cell stays in the fixed area when data rows or columns return, including through AddItem. SetFixedRows and SetFixedCols can leave the far end of the selection among fixed cells, and removing the only row makes Row -1. The current cell and selection should stay valid, outside the fixed area whenever data cells exist, and keep whatever still fits.

The state at stake is four numbers: m_row and m_col for the current cell, and m_rowSel and m_colSel for the far end of the selection. Several members change how many rows or columns there are, or how many of them are fixed, and each one except AddItem repairs these numbers with its own few statements. Those statements do not agree with each other. The header promises a current cell that never lies in the fixed area, and after some sequences of calls that promise is broken.

The clearest fault is in SetRows. It brings m_row into range and then sets m_rowSel to the smaller of m_rowSel and m_row. That does produce a valid number, but it treats the current row as the upper limit for the other end of the selection. A selection may just as well run downwards from the current cell, and then m_rowSel is the larger number and is thrown away. SetCols does the same with m_colSel and m_col.

Take 10 rows with 1 fixed, current row 2 and m_rowSel at 5. SetRows(12) removes nothing, yet m_rowSel becomes the minimum of 5 and 2, which is 2, so four selected rows shrink to one. With the new limit the last row is 11, and 5 stays 5. If the call is SetRows(4) instead, the present code again gives 2, while the right answer is 3, the last row that is left.

The second fault concerns the lower side. SetRows(1) on a grid with 1 fixed row puts m_row at 0, which is reasonable because no other row exists. A following SetRows(5) finds that 0 is not beyond the end and leaves it there. The current cell now sits in the fixed row although rows 1 to 4 are available. Since Text and SetText work on m_row and m_col, a host that writes the current cell's text at that point overwrites a heading.

Emptying a grid down to its headings and filling it again is an ordinary way to use such a control, and the filling can also go through AddItem. There m_row keeps its number after the insertion, so the same 0 survives when the first data row arrives. Repairing SetRows alone would therefore leave the same problem one member further on, and AddItem has to apply the same rule before it calls SyncSelection.

RemoveItem shows a third variant. It already limits m_rowSel by the row count and not by m_row, which is the better rule, but it has no floor. When the only row is removed, rowCount() - 1 is -1, and both m_row and m_rowSel take that value. SetRows avoids this for its own case by never going below 0. An empty grid should report 0 whichever member emptied it, so that a later growth starts from a usable number.

SetFixedRows and SetFixedCols look after the current cell but ignore the other end of the selection when the current cell does not have to move. With 6 rows, current row 4 and m_rowSel at 1, SetFixedRows(2) sees that 4 is not below 2 and skips MoveCurrent. m_rowSel stays at 1, which is a fixed row by then. SetRowSel itself refuses such a value, so the grid ends up in a state that its own setter would not accept.

All of these cases are one question: given an old number, the count and the number of fixed sections, where does the number belong now? I put the answer into one small function in the unnamed namespace, KeptIndex, and use it for rows and columns alike. A number that still names a data row is returned unchanged, one past the end becomes the last row, and one in the fixed part becomes the first data row. Keeping it a free function also leaves the class declaration alone.

The lower bound needs care. The fixed count can equal the row count, and after SetRows it can even exceed it, because nothing in that resize lowers m_fixedRows. Using it directly as the lower bound would hand std::clamp a lower limit above its upper one, which is undefined behaviour. So the fixed count is the lower bound only when it is smaller than the count, and otherwise the bound is 0. This also preserves what the comment in SetFixedRows says: when all rows are fixed, the current cell stays where it is.

I considered simply collapsing the selection onto the current cell after every resize. That would be shorter and always valid, but it makes the first fault permanent, since growing a grid gives no reason to drop what the user has selected. Fitting each end on its own is equally safe, because both results come from the same range, and it leaves upward selections as they are: with current row 5 and m_rowSel at 1, SetRows(3) gives 2 and 1, just as it does today.

I also considered routing the repairs in SetRows, SetCols, AddItem and RemoveItem through MoveCurrent. That function probably raises LeaveCell, EnterCell and RowColChange, and the header ties those reports to the user and to writes of Row and Col. Today SetRows, SetCols and RemoveItem adjust the numbers directly, and all four members call SyncSelection, so I keep to that. SetFixedRows and SetFixedCols go on using MoveCurrent for the current cell under the same condition as before.

In those two setters the far end is fitted after the possible MoveCurrent call. SyncSelection runs only when the number really changes, so a call that leaves the selection valid does no additional work there. I do not emit SelChange for this correction, because the resizing members also correct the selection without emitting it themselves, and one exception among them would be odd. A host that needs the value can read RowSel or ColSel afterwards.

For callers, the visible differences are the ones wanted. RowSel and ColSel survive a resize as far as they fit, Row and Col leave the fixed area as soon as a data row or column exists, and Row is 0 after the last row has gone. A selection of a single data cell behaves as before. CharSetGrid uses RemoveItem(1) and AddItem; as long as its current cell is in a data row, the new lower bound changes nothing for it.

A test should pin down both directions. One part extends the selection downwards and to the right, enlarges the grid and expects RowSel and ColSel unchanged, then shrinks it and expects the last row and column. Another cuts to the fixed row, grows once through SetRows and once through AddItem, and expects Row to be 1 each time, with the matching case for SetCols. The remaining checks are the far end after SetFixedRows and SetFixedCols, and Row and RowSel at 0 once the only row is removed.

@@ -32,6 +32,21 @@
 int ToTwipsY(int pixels)
 {
     return static_cast<int>(platform::basic::RoundHalfEven(platform::win::PixelsToTwipsY(pixels)));
+}
+
+// Where the current row, or the row at the far end of the selection, belongs once the grid has
+// count rows of which the leading ones, as many as fixed says, do not scroll. Columns follow the
+// same rule.
+// A number that still names a data row is kept. One beyond the end becomes the last row, and one
+// in the fixed part becomes the first data row. Without any data row a fixed row is accepted, and
+// an empty grid gives 0.
+int KeptIndex(int index, int count, int fixed)
+{
+    // The fixed count can reach or exceed the count of rows there are, and std::clamp needs a
+    // lower bound that is not above the upper one.
+    const int first = fixed < count ? fixed : 0;
+    const int last = std::max(0, count - 1);
+    return std::clamp(index, first, last);
 }
 
 } // namespace
@@ -141,12 +156,13 @@
     const bool wasMoving = std::exchange(m_moving, true);
     setRowCount(rows);
     m_moving = wasMoving;
-    if (m_row >= rows)
-        m_row = std::max(0, rows - 1);
-    // m_row is in range by now, so capping at it makes the other end of the selection valid too.
-    // With current row 5, a cut to 3 rows gives 2 for m_row and at most 2 for m_rowSel; with no
-    // rows both become 0.
-    m_rowSel = std::min(m_rowSel, m_row);
+    // Each end of the selection is fitted on its own, so one that reaches below the current row
+    // keeps its extent as far as there are rows for it. With current row 5, a cut to 3 rows gives
+    // 2 for m_row and at most 2 for m_rowSel; with no rows both become 0.
+    // A cut to the fixed rows leaves the current cell in one of them. It goes on to the first data
+    // row when the grid grows again: with 1 fixed row, 1 row gives 0 and 5 rows after that give 1.
+    m_row = KeptIndex(m_row, rows, m_fixedRows);
+    m_rowSel = KeptIndex(m_rowSel, rows, m_fixedRows);
     SyncSelection();
 }
 
@@ -161,9 +177,10 @@
     // index them directly. Added columns start with the general alignment.
     m_colAlignments.resize(cols, flexAlignGeneral);
     m_fixedAlignments.resize(cols, flexAlignGeneral);
-    if (m_col >= cols)
-        m_col = std::max(0, cols - 1);
-    m_colSel = std::min(m_colSel, m_col);
+    // As in SetRows: both ends are fitted separately, and neither stays in a fixed column while
+    // there is a data column.
+    m_col = KeptIndex(m_col, cols, m_fixedCols);
+    m_colSel = KeptIndex(m_colSel, cols, m_fixedCols);
     SyncSelection();
 }
 
@@ -177,6 +194,13 @@
     // it is.
     if (m_row < rows && rows < rowCount())
         MoveCurrent(rows, m_col);
+    // The far end of the selection can lie in a row that is fixed now although the current cell
+    // does not: with 6 rows, current row 4 and m_rowSel 1, fixing 2 rows moves m_rowSel to 2.
+    const int rowSel = KeptIndex(m_rowSel, rowCount(), m_fixedRows);
+    if (rowSel != m_rowSel) {
+        m_rowSel = rowSel;
+        SyncSelection();
+    }
     PlaceFixedViews();
     viewport()->update();
 }
@@ -188,6 +212,12 @@
     m_fixedCols = cols;
     if (m_col < cols && cols < columnCount())
         MoveCurrent(m_row, cols);
+    // The far end of the selection has to leave the fixed columns too, as in SetFixedRows.
+    const int colSel = KeptIndex(m_colSel, columnCount(), m_fixedCols);
+    if (colSel != m_colSel) {
+        m_colSel = colSel;
+        SyncSelection();
+    }
     PlaceFixedViews();
     viewport()->update();
 }
@@ -521,8 +551,12 @@
     // and "c" in a grid of two columns store "a" and "b".
     for (int col = 0; col < std::min<int>(texts.size(), columnCount()); ++col)
         SetTextMatrix(row, col, texts[col]);
+    // The new row can be the first data row of a grid that had only its fixed rows left. The
+    // current cell then leaves the fixed part, as it does when SetRows adds the row.
+    m_row = KeptIndex(m_row, rowCount(), m_fixedRows);
+    m_rowSel = KeptIndex(m_rowSel, rowCount(), m_fixedRows);
     // Qt shifts its own current cell when a row is inserted above it, while m_row keeps its
-    // number, so the two are brought together again.
+    // number in the data rows, so the two are brought together again.
     SyncSelection();
 }
 
@@ -537,10 +571,10 @@
     const bool wasMoving = std::exchange(m_moving, true);
     removeRow(index);
     m_moving = wasMoving;
-    // Removing the last row while it is current moves the current cell up by one.
-    if (m_row >= rowCount())
-        m_row = rowCount() - 1;
-    m_rowSel = std::min(m_rowSel, rowCount() - 1);
+    // Removing the last row while it is current moves the current cell up by one. When the only
+    // row goes, both numbers become 0, the same as after SetRows(0).
+    m_row = KeptIndex(m_row, rowCount(), m_fixedRows);
+    m_rowSel = KeptIndex(m_rowSel, rowCount(), m_fixedRows);
     SyncSelection();
 }
 
